The exchange benchmark always measures one size: 1,000 sales of 5 lines, 2,000 dishes and 5,000 member cards. Seeing how the upload or download grows, or making a quick small run, means changing the source and rebuilding. Let the command line set the sizes with --sales=N, --lines=N, --dishes=N and --cards=N, and keep today's sizes as the defaults. The generated sales must stay consistent, with totals and points that match their lines. A size that is not a sensible whole number should stop the program with an explanation. --help should list the options, and the benchmark's counters should record the sizes used.

The four sizes are compile-time constants today: kSales is 1000, kLinesPerSale is 5, kDishes is 2000 and kCards is 5000. They feed the seeding statements, the loops that write the sales, and the line that prints the two phase times. That suits a fixed reference measurement, but it cannot answer how either phase scales. The present main hands argc and argv straight to benchsupport::runWithStore, so no argument reaches the sizes.

From what I know of runWithStore, it passes the arguments to QApplication and then to benchmark::Initialize, and it does not complain about arguments that neither of them recognises. Somebody who types --sales=200 today therefore gets a full run, and the printed line still says 1000 sales x 5 lines. The new options have to be read before that call, and this also suits the fixture. runWithStore builds the Store itself, and the Store constructor seeds the head office, so the sizes must be settled before then.

I replace the constants with a small struct, Sizes, whose default member values are the present numbers, and one object named sizes. A global that main fills once is in keeping with the Store pointer that main already passes by name. Passing the sizes into the Store constructor would be tidier in isolation, but runWithStore creates the fixture with no arguments, and that template is shared by other benchmarks. I do not want to change it for the sake of this one.

The other obvious route is the benchmark library's own Args, registering several sizes beside Iterations(3). It does not fit well here. The dishes and cards are seeded once, when the fixture is built, while Args vary per registered benchmark. Each registered combination would also lengthen every ordinary run. Command-line options leave the default run with its single benchmark and three iterations, and they let a person choose one other point when needed.

The part that is easy to miss is the sale header. The insert into pos_payflow writes 52.5 as a literal for zje, xj and ys, and 5 for bcjf. Those numbers are right only because a sale has five lines, each with spsj 10.5 and jfz 1. If only the line loop became variable, a run with --lines=2 would write two lines worth 21 under a header that still claims 52.5 and 5 points. The exchange might upload that without protest, but the data would no longer be what a till leaves behind.

So the header's amounts become bound values. The total is 10.5 times sizes.linesPerSale, and bcjf is sizes.linesPerSale itself. With the default of five lines the total is 52.5 and bcjf is 5, the same values as the literals. With --lines=2 they are 21 and 2. The product of 10.5 and a small whole number is exact in a double, so no rounding enters. The placeholders are positional, so the binding order has to follow the column list: sheetno, zje, xj, ys, bcjf, hykno, fs.

The card and dish references follow the sizes too, because both are taken modulo the count that the head office was seeded with. Take the sale with s equal to 7 and its first line. Today it names card H8 and dish D51, since 7 * 7 + 1 is 50. With --cards=3 and --dishes=10 it names card H2 and dish D1, and both exist in the smaller master data. If the loops and the seeding used different counts, sales would refer to numbers that the head office does not have, so both must read the same object.

Every size needs a lower bound of 1. Zero cards or zero dishes would make the modulo a division by zero, and zero sales or zero lines would leave an upload that measures nothing useful. At a count of one, the remainder is always 0, so every reference becomes H1 or D1, which is valid. The two example comments about H2 and D2 hold only when there are at least two cards or dishes, so I qualify them.

The upper bounds are more a matter of judgement, except for the sales. A sheet number is the text 88 followed by 261213000000 plus s, which leaves six digits for s. One million sales, with s up to 999999, is therefore the most that fits before the date part of the number would change. I cap dishes and cards at 100000 and lines at 999, which is far beyond a realistic till and keeps the arithmetic well inside an int. Whether the number columns at the head office are wide enough for the longest generated dish and card numbers still has to be checked against its schema.

A sale may have more lines than there are dishes, and then the same dish appears on several of its lines. The lines still differ in idno, which runs from 1 upwards within each sale, so they probably remain distinct rows for any key that the tables use. I see no reason to reject that combination, because a real bill can name the same dish twice.

The parsing is deliberately strict about the four names and indifferent to everything else, because the remaining arguments belong to Qt and the benchmark library. A value that is not a whole number or is out of range prints the offending argument and the list of options to stderr, and main returns 1 before the fixture is built. I also treat a bare --sales as an error, because with --sales 200 the option would otherwise be ignored without a word. If an option is given twice, the later value wins.

For --help, the program prints its own options and then carries on into runWithStore, where the benchmark library probably prints its own usage and exits. One table holds the name, the target, the limit and the meaning of each option, so the help text and the range check cannot drift apart. The help shows the value currently in force. That is the default unless an earlier argument has already changed it.

Once the sizes vary, a result has to say which sizes it belongs to. The printed line already carries them, but a saved benchmark report holds only upload_max_s and download_max_s as custom counters. I add sales, lines, dishes and cards as counters next to those two, so a stored report can be compared fairly with another. They appear in default runs as well, which is a small visible change in the output. The timing calculation itself is not involved.

To check this, a run without options should still print 1000 sales x 5 lines, 2000 dishes and 5000 cards, and it should store headers of 52.5 with 5 points. A run with --sales=200 --lines=2 should print those sizes and store headers of 21 with 2 points, each with two lines. Running with --cards=1 and --dishes=1 covers the smallest modulo. The values 0, abc and 1000001 for --sales, as well as --sales with no value, should each end the program with status 1 and the option list.

@@ -4,6 +4,8 @@
 // member cards. One full run per iteration; the two phases are timed apart
 // (upload: from the start until the download begins, the store reset
 // included; download: from there to the end) and printed in seconds.
+// These sizes are the defaults; --sales=N, --lines=N, --dishes=N and
+// --cards=N set others, and --help lists them with their limits.
 #include "benchsupport.h"
 #include "db/db.h"
 #include "exchange/exchangerun.h"
@@ -18,12 +20,63 @@
 
 namespace {
 
-// The counts size both sides: the head office gets dishes D1..D2000 and cards H1..H5000, and the
-// store's sales refer to those same numbers.
-constexpr int kSales = 1000;
-constexpr int kLinesPerSale = 5;
-constexpr int kDishes = 2000;
-constexpr int kCards = 5000;
+// The counts size both sides: by default the head office gets dishes D1..D2000 and cards
+// H1..H5000, and the store's sales refer to those same numbers. main sets them from the command
+// line before the Store is made; they do not change afterwards.
+struct Sizes {
+    int sales = 1000;
+    int linesPerSale = 5;
+    int dishes = 2000;
+    int cards = 5000;
+};
+
+Sizes sizes;
+
+// One size the command line can set, from 1 to max.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int max;
+    const char* meaning;
+};
+
+// A sheet number has six digits for the sale within the day, so more than a million sales would
+// run into its date.
+constexpr SizeOption kSizeOptions[] = {
+    {"--sales", &sizes.sales, 1000000, "sales in the front-end store"},
+    {"--lines", &sizes.linesPerSale, 999, "lines of each sale"},
+    {"--dishes", &sizes.dishes, 100000, "dishes at the head office"},
+    {"--cards", &sizes.cards, 100000, "member cards at the head office"},
+};
+
+void printSizeOptions(std::FILE* out) {
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(out, "  %s=N: %s, 1 to %d (now %d)\n", option.name, option.meaning, option.max, *option.value);
+}
+
+// Takes the sizes from the command line; arguments with other names are left to Qt and the
+// benchmark library. False (with the reason on stderr) when a size is missing, not a whole number
+// or out of range.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help")) printSizeOptions(stdout);
+        for (const SizeOption& option : kSizeOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (arg != name && !arg.startsWith(name + QLatin1Char('='))) continue;
+            // Without a "=" the text is empty, which is no number either.
+            bool isNumber = false;
+            const int n = arg.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || n < 1 || n > option.max) {
+                std::fprintf(stderr, "%s: not a usable size; the sizes are\n", argv[i]);
+                printSizeOptions(stderr);
+                return false;
+            }
+            *option.value = n;
+        }
+    }
+    return true;
+}
 
 // Opens a PostgreSQL connection to the head office and runs the statements in order. Because of
 // the ok && short-circuit, the first failure skips the rest. The connection is then closed; the
@@ -62,15 +115,15 @@
         ok = officeExec(office, {
             QStringLiteral("insert into splb_info(lbno,lbmc,cd,zf) select g::text,'类别'||g,'1','0' from generate_series(1,9) g"),
             QStringLiteral("insert into spxx_info(spno,spmc,lbno,jj,sj,hyj,tc,spdw,tiaoma) select 'D'||g,'菜品'||g,"
-                           "(g%9+1)::text,4,10.5+g%50,9.5,'0','份','69'||g from generate_series(1,%1) g").arg(kDishes),
+                           "(g%9+1)::text,4,10.5+g%50,9.5,'0','份','69'||g from generate_series(1,%1) g").arg(sizes.dishes),
             QStringLiteral("insert into hyk_info(hykno,xm,ksrq,jsrq) select 'H'||g,'会员'||g,'2026-01-01','2027-12-31'"
-                           " from generate_series(1,%1) g").arg(kCards),
+                           " from generate_series(1,%1) g").arg(sizes.cards),
             QStringLiteral("insert into hyk_fen(hykno,dqjf,jian,jia,je) select 'H'||g,0,0,0,0 from generate_series(1,%1) g")
-                .arg(kCards),
+                .arg(sizes.cards),
         });
     }
 
-    // The store holding kSales sales, written as a till would leave them.
+    // The store holding sizes.sales sales, written as a till would leave them.
     bool fillStore() {
         // A complete exchange run must end Done before any sales are written into paths.store.
         exchange::ExchangeRun first(office, paths);
@@ -86,23 +139,30 @@
             QSqlQuery h(d), l(d);
             good = good && h.prepare(QStringLiteral(
                                "insert into pos_payflow(sheetno,zje,yh,qk,lkje,zq,dq,xj,ys,ml,bcjf,hykno,ywyno,zh,operid,"
-                               "operdate,fs) values(?,52.5,0,0,0,0,0,52.5,52.5,0,5,?,'w1','3','1001','2026-12-13',?)")) &&
+                               "operdate,fs) values(?,?,0,0,0,0,0,?,?,0,?,?,'w1','3','1001','2026-12-13',?)")) &&
                    l.prepare(QStringLiteral("insert into pos_saleflow(sheetno,spno,idno,spsl,sptj,spsj,hyj,yhj,spjj,jfz)"
                                             " values(?,?,?,1,0,10.5,0,10.5,4,1)"));
-            for (int s = 0; good && s < kSales; ++s) {
+            // Each line costs 10.5 and has a jfz of 1, so the sale's sums follow from its lines:
+            // 52.5 and 5 for five lines.
+            const double total = 10.5 * sizes.linesPerSale;
+            for (int s = 0; good && s < sizes.sales; ++s) {
                 // For example, s=0 gives "88261213000000" and s=999 gives "88261213000999".
                 const QString sheet = QStringLiteral("88%1").arg(261213000000LL + s);
                 h.addBindValue(sheet);
-                // Odd sales carry card H(s%kCards+1), so s=1 gives H2; even sales carry an empty
-                // card.
-                h.addBindValue(s % 2 ? QStringLiteral("H%1").arg(s % kCards + 1) : QString());
+                h.addBindValue(total);  // zje
+                h.addBindValue(total);  // xj
+                h.addBindValue(total);  // ys
+                h.addBindValue(sizes.linesPerSale);  // bcjf
+                // Odd sales carry card H(s%sizes.cards+1), so s=1 gives H2 when there are two cards
+                // or more; even sales carry an empty card.
+                h.addBindValue(s % 2 ? QStringLiteral("H%1").arg(s % sizes.cards + 1) : QString());
                 // Every sale whose s is a multiple of ten gets "退货"; all others get "销售".
                 h.addBindValue(s % 10 ? QStringLiteral("销售") : QStringLiteral("退货"));
                 good = h.exec();
-                for (int i = 1; good && i <= kLinesPerSale; ++i) {
+                for (int i = 1; good && i <= sizes.linesPerSale; ++i) {
                     l.addBindValue(sheet);
-                    // For example, s=0 and i=1 give dish D2.
-                    l.addBindValue(QStringLiteral("D%1").arg((s * 7 + i) % kDishes + 1));
+                    // For example, s=0 and i=1 give dish D2 when there are two dishes or more.
+                    l.addBindValue(QStringLiteral("D%1").arg((s * 7 + i) % sizes.dishes + 1));
                     l.addBindValue(i);
                     good = l.exec();
                 }
@@ -152,17 +212,26 @@
         }
         const double u = std::chrono::duration<double>(tDownload - t0).count();
         const double d = std::chrono::duration<double>(t1 - tDownload).count();
-        std::printf("upload of %d sales x %d lines: %.2f s   download of %d dishes, %d cards: %.2f s\n", kSales,
-                    kLinesPerSale, u, kDishes, kCards, d);
+        std::printf("upload of %d sales x %d lines: %.2f s   download of %d dishes, %d cards: %.2f s\n", sizes.sales,
+                    sizes.linesPerSale, u, sizes.dishes, sizes.cards, d);
         // The counters keep the slowest of the iterations for each phase.
         upload = std::max(upload, u);
         download = std::max(download, d);
     }
     state.counters["upload_max_s"] = upload;
     state.counters["download_max_s"] = download;
+    // The sizes go with the times, so that a saved report tells what it measured.
+    state.counters["sales"] = sizes.sales;
+    state.counters["lines"] = sizes.linesPerSale;
+    state.counters["dishes"] = sizes.dishes;
+    state.counters["cards"] = sizes.cards;
 }
 BENCHMARK(BM_Exchange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runWithStore(argc, argv, store); }
+int main(int argc, char** argv) {
+    // The Store seeds the head office as it is made, so the sizes must be known before.
+    if (!readSizes(argc, argv)) return 1;
+    return benchsupport::runWithStore(argc, argv, store);
+}
